The condition fuzzer can report success for an index range that it did not fully read. When the walk over the chosen range stops on an engine error, that counts as the normal end of the range. When the record count comes back wrong, the loops over the records run short or not at all. An engine fault then goes unnoticed, or shows up as a range that misses a record. The run should stop with a message of its own if the count is wrong, or if the walk fails, repeats a record or leaves the table. Accepted inputs and valid evaluation errors should stay as they are.

EvaluateEverywhere makes two claims about a condition that compiled: it gives a truth value or an engine error on every record, and the index range it chooses holds every record it accepts. Both claims depend on answers from the table that the present code does not examine. The loop over the records runs to whatever RecordCount() returns, and the loop over the range runs for as long as First() and Next() return something positive.

The walk is the clearer case. The accessor's contract says that a move answers a record number above 0 on success, -19 when there is no further record, and the negated engine error code for other failures, and that nothing raises. The condition r > 0 therefore treats -19 and, say, -37 alike. A walk that breaks off on an error looks exactly like a walk that reached the end of its range, and the error code is discarded with r.

Take a condition that only record 2 satisfies, so that accepted is false, true, false, false. If First() answers 2 and Next() then answers -37, inRange[1] is set, the final comparison holds, and the input passes although the index could not be read. If First() itself answers -37, the run does stop, but with "the index range misses an accepted record", which points at the choice of bounds instead of the failed read. With the new code both runs stop with "the walk over the range failed". A walk that answers 2 and then -19 passes as it does today.

The record count has a similar weakness. RecordCount() probably reports a failure as a negative number too, as the table's other operations do. In that case recNo <= RecordCount() is false at once, accepted stays empty, and no record is evaluated. The range walk then makes things worse: inRange has the size of accepted, so a walk that answers 2 writes to element 1 of an empty vector. CompileCalculation has the same loop head and would skip its evaluations without a word. I want both loops to take their bound from one checked count.

For that check, testing for a negative number is not enough, because a table that lost a record would still shorten the loops. The recipe table is fixed at four records and the fuzzer only evaluates over it, so I compare the count with 4. The constant has to follow the table if somebody adds a row, but forgetting it stops the first input whose condition or calculation compiles, which is a loud reminder. Taking the count once before the loop is safe, because GotoRecord still has to reach each recNo.

The walk becomes a function of its own, RecordsInRange, since it now has several things to verify and EvaluateEverywhere only needs its result. I compare the last answer with -19 directly and do not consult LastError(), because the returned value is what the contract defines. An empty range stays valid: First() answers -19 immediately, and the result is four times false. Whether that is right for the condition is still decided by the unchanged comparison with accepted.

Two more checks belong in the same loop. A record number above 4 would index past the vector, so it has to be refused before it is used. A record met a second time is also an error, because an index should hold one entry per record. Today, a Next() that kept answering 2 would set the same flag forever and appear only as a hang. Now the second 2 stops the run with a message that names the cause. These checks cannot reject a correct walk, whatever order the index gives.

The engine errors that evaluation raises remain valid answers, and an exception from FindBestIndexAndBounds still ends the check, because neither is a failed walk. The comment at the top of the file should also say that the range must be readable to its end. To confirm the change, the existing seed corpus should run through with the same outcome as before, including a condition with an empty range and one whose range covers all four records.

@@ -7,7 +7,7 @@
 // column inside the text); it must never crash, hang or raise anything else. A failed
 // compile leaves the condition unprepared. A condition that compiled evaluates on every
 // record to TRUE, FALSE or UNKNOWN or fails with an engine error, its copy is equal to it,
-// and the index range it chooses holds every record it accepts.
+// and the index range it chooses can be read to its end and holds every record it accepts.
 //
 // The seed corpus is fuzz/condition_seeds.
 
@@ -118,10 +118,44 @@
   Require(static_cast<size_t>(error.Column()) <= text.size() + 1, "a column past the text");
 }
 
+// The records of the recipe table, which no input changes.
+constexpr int32_t kRecipeCount = 4;
+// What an accessor's move answers when the order has no further record; any other negative
+// answer is an engine error.
+constexpr int32_t kNoFurtherRecord = -19;
+
+// The table's record count, which must be that of the recipes: any other answer, an error
+// code included, would cut the loops over the records short.
+int32_t RequireRecordCount(TRecipes& recipes) {
+  const int32_t count = recipes.table->RecordCount();
+  Require(count == kRecipeCount, "a wrong record count");
+  return count;
+}
+
+// Which records the range of index indexNo holds (record n at n - 1). The walk must end
+// because the range does, not by an error, and meet a record of the table once at most.
+std::vector<bool> RecordsInRange(TRecipes& recipes, int indexNo, const std::vector<uint8_t>& lower,
+                                 const std::vector<uint8_t>& upper) {
+  TVdbAccessor walker(*recipes.table);
+  Require(walker.SetAccess(tatIndex, indexNo) == 0, "index order refused");
+  Require(walker.SetRange(lower, upper) == 0, "range refused");
+  std::vector<bool> inRange(static_cast<size_t>(kRecipeCount), false);
+  int32_t recNo = walker.First();
+  for (; recNo > 0; recNo = walker.Next()) {
+    Require(recNo <= kRecipeCount, "the range holds a record the table does not have");
+    const size_t place = static_cast<size_t>(recNo - 1);
+    Require(!inRange[place], "the range holds a record twice");
+    inRange[place] = true;
+  }
+  Require(recNo == kNoFurtherRecord, "the walk over the range failed");
+  return inRange;
+}
+
 // Every record's result, and that the chosen index range holds every accepted record.
 void EvaluateEverywhere(TRecipes& recipes, TVdbSqlCondition& condition) {
   std::vector<bool> accepted;
-  for (int32_t recNo = 1; recNo <= recipes.table->RecordCount(); ++recNo) {
+  const int32_t recordCount = RequireRecordCount(recipes);
+  for (int32_t recNo = 1; recNo <= recordCount; ++recNo) {
     Require(recipes.accessor->GotoRecord(recNo) == recNo, "record not reached");
     bool passes = false;
     try {
@@ -143,13 +177,7 @@
   }
   if (indexNo < 0) return;
   Require(indexNo < recipes.table->IndexCount(), "no such index");
-  TVdbAccessor walker(*recipes.table);
-  Require(walker.SetAccess(tatIndex, indexNo) == 0, "index order refused");
-  Require(walker.SetRange(lower, upper) == 0, "range refused");
-  std::vector<bool> inRange(accepted.size(), false);
-  for (int32_t r = walker.First(); r > 0; r = walker.Next()) {
-    inRange[static_cast<size_t>(r - 1)] = true;
-  }
+  const std::vector<bool> inRange = RecordsInRange(recipes, indexNo, lower, upper);
   for (size_t i = 0; i < accepted.size(); ++i) {
     Require(!accepted[i] || inRange[i], "the index range misses an accepted record");
   }
@@ -185,7 +213,8 @@
     return;
   }
   Require(calculation.ValueType() != nullptr, "no value type");
-  for (int32_t recNo = 1; recNo <= recipes.table->RecordCount(); ++recNo) {
+  const int32_t recordCount = RequireRecordCount(recipes);
+  for (int32_t recNo = 1; recNo <= recordCount; ++recNo) {
     Require(recipes.accessor->GotoRecord(recNo) == recNo, "record not reached");
     TVdbDataValue value;
     try {
